Several of the word lookup tests repeat the same groundwork. The English table is typed out again in each of them, in a one-entry and a two-entry version. The pair of checks that "play" and "exit" show their English words appears twice. Both tests of missing keys capture the log, look keys up and filter the "No translate" lines by hand. Please state each of these once, so that a test shows only what is special about it. Every existing check must stay at least as strict, the test names must not change, and a failed lookup of a missing key should name the key.

The tests I want to simplify share three pieces of groundwork. The first is the English table. The test for "undefined", the one for the unknown key and the one for the silent keys each write a table with only "play", while the broken-table test and the read-once test write one with "play" and "exit". In most of these tests the difference has no meaning, yet a reader has to compare the strings to find that out.

The second piece is the pair of expectations that "play" gives "Play" and "exit" gives "Exit". It stands in the broken-table test and again in the CR LF test. The third is the log sequence for missing keys: create a LogCapture, look a key up, expect "ERROR!", then pass the capture to NoTranslateLines. The silent-key test even needs a comment to explain that its final count of one belongs to the two-space key, because the same capture covers the three earlier lookups as well.

I will put the two-entry table in a constant, kEnglish, and place next to it a function, ExpectEnglishWords, that checks both of its words. Keeping them together matters, because whoever changes a label in the table sees at once which expectation goes with it. The two-entry version is the right one to share, since the read-once test compares the whole key list with "play" and "exit". The tests that had only "play" lose nothing from one more entry, as none of them looks at the key list or expects "exit" to be missing.

For the log sequence, I will turn NoTranslateLines into NoTranslateLinesFor, which takes the keys instead of a capture. It subscribes, looks up each key, expects "ERROR!" and returns the matching lines. Keeping the filter and adding only a lookup helper would be a smaller step, but each test would still have to own a capture and create it before the lookup. With the capture inside the helper, that order cannot go wrong. The filter on the opening words stays as it is, so unrelated lines of the same kind still do not reach the exact comparison.

Take the unknown key first. Today the lookup of "nope" gives "ERROR!" and the filtered list holds the single line "No translate to key nope". With the helper, the lookup runs inside the capture, the same word is expected, and the returned list is compared with that same one-element vector. The table is still built by that first lookup, so the capture covers the build just as it does now.

The silent keys are the more interesting example. At present the empty key, a space and a line feed leave the filtered list empty, and then the lookup of two spaces brings the total to 1. With one call for the three silent keys and another for the two-space key, the first list must be empty and the second must have size 1. The second capture starts fresh, so its one line can only come from the two-space key, and the comment that explains the shared capture is no longer needed. Logging a line for any of the three silent keys would still fail the first check.

The broken-table test depends on both lookups happening under one capture, because a single error line is what shows that the table is not reported twice. ExpectEnglishWords performs both lookups, and the test's own capture is created before the call, so this still holds. I will keep the comment but have it name the function, since the lookups are no longer written out beside it.

In the read-once test I want to use the shared check only after the file has been rewritten. The rewritten file holds just "play" with the value "Start", so today's second lookup shows that "Play" comes from memory. Checking "exit" at the same point is a slightly sharper test: the key is gone from the file, so "Exit" can only come from the table already loaded. Words builds its table on the first lookup and keeps it until a reparse or a language change, so this must pass with the program as it is. The "undefined" test also gains a check of "exit" in the same way.

Shared expectations have one cost: a failure is reported at the line inside the helper and not in the test. I accept that here, because the report still carries the test name and no test calls ExpectEnglishWords more than once. NoTranslateLinesFor is called twice in the silent-key test, so it appends the key to its message, as the loop there already does. It uses only EXPECT checks, which are allowed in a function that returns a value.

The CR LF test keeps its own table text, because the line ends are its subject, and only its two expectations move to the shared check. The test names and the fixture stay as they are, so any filter that selects these tests by name keeps working. The new helpers sit in the unnamed namespace and cannot clash with another test source.

@@ -13,9 +13,21 @@
 using localization::Words;
 using localizationtest::LocalizationTest;
 
-// Filtering by the opening words keeps unrelated lines of the same kind out of the exact
-// comparisons.
-std::vector<std::string> NoTranslateLines(const enginetest::LogCapture& log) {
+// The English table for tests in which the text of the file itself is not the point.
+constexpr const char* kEnglish = "'play' = 'Play'\n'exit' = 'Exit'\n";
+
+// Looks up both keys of kEnglish and expects their English words.
+void ExpectEnglishWords() {
+  EXPECT_EQ(Words::GetWords("play"), "Play");
+  EXPECT_EQ(Words::GetWords("exit"), "Exit");
+}
+
+// Looks up `keys`, none of which may have a word, and returns the "No translate" lines that these
+// lookups log. Filtering by the opening words keeps unrelated lines of the same kind out of the
+// exact comparisons.
+std::vector<std::string> NoTranslateLinesFor(const std::vector<std::string>& keys) {
+  const enginetest::LogCapture log;
+  for (const auto& key : keys) EXPECT_EQ(Words::GetWords(key), "ERROR!") << "key '" << key << "'";
   std::vector<std::string> out;
   for (const auto& line : log.Of(engine::LogType::Log))
     if (line.starts_with("No translate")) out.push_back(line);
@@ -40,18 +52,16 @@
 }
 
 TEST_F(LocalizationTest, UndefinedLoadsEnglishAndMakesItCurrent) {
-  WriteTable("EN", "'play' = 'Play'\n");
+  WriteTable("EN", kEnglish);
   Words::SetLocalization("undefined");
   EXPECT_EQ(Words::GetLocalization(), "undefined");  // until the table is built
-  EXPECT_EQ(Words::GetWords("play"), "Play");
+  ExpectEnglishWords();
   EXPECT_EQ(Words::GetLocalization(), "EN");
 }
 
 TEST_F(LocalizationTest, UnknownKeyAnswersErrorWithALogLine) {
-  WriteTable("EN", "'play' = 'Play'\n");
-  enginetest::LogCapture log;
-  EXPECT_EQ(Words::GetWords("nope"), "ERROR!");
-  EXPECT_EQ(NoTranslateLines(log), (std::vector<std::string>{"No translate to key nope"}));
+  WriteTable("EN", kEnglish);
+  EXPECT_EQ(NoTranslateLinesFor({"nope"}), (std::vector<std::string>{"No translate to key nope"}));
 }
 
 struct BrokenTable {
@@ -66,14 +76,13 @@
 
 // A table that is missing or not text names itself in one error line and English labels stand in.
 TEST_P(BrokenTableTest, NamesItselfOnceAndShowsEnglish) {
-  WriteTable("EN", "'play' = 'Play'\n'exit' = 'Exit'\n");
+  WriteTable("EN", kEnglish);
   if (GetParam().bytes) WriteTable("PL", GetParam().bytes);
-  // The capture spans both lookups, so a single error shows that the second lookup does not report
-  // the broken table again.
+  // The capture spans both lookups of ExpectEnglishWords, so a single error shows that the second
+  // lookup does not report the broken table again.
   enginetest::LogCapture log;
   Words::SetLocalization("PL");
-  EXPECT_EQ(Words::GetWords("play"), "Play");
-  EXPECT_EQ(Words::GetWords("exit"), "Exit");
+  ExpectEnglishWords();
   // Unlike "undefined", a broken table leaves the chosen language current although English words
   // are shown.
   EXPECT_EQ(Words::GetLocalization(), "PL");
@@ -96,21 +105,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalizationTest, EmptySpaceAndLineFeedKeysAnswerErrorSilently) {
-  WriteTable("EN", "'play' = 'Play'\n");
-  enginetest::LogCapture log;
-  for (const char* key : {"", " ", "\n"}) EXPECT_EQ(Words::GetWords(key), "ERROR!") << "key '" << key << "'";
-  EXPECT_TRUE(NoTranslateLines(log).empty());
-  EXPECT_EQ(Words::GetWords("  "), "ERROR!");  // two spaces are an ordinary missing key
-  // The capture is still the same one, so this single line belongs to the two-space key.
-  EXPECT_EQ(NoTranslateLines(log).size(), 1u);
+  WriteTable("EN", kEnglish);
+  EXPECT_TRUE(NoTranslateLinesFor({"", " ", "\n"}).empty());
+  EXPECT_EQ(NoTranslateLinesFor({"  "}).size(), 1u);  // two spaces are an ordinary missing key
 }
 
 TEST_F(LocalizationTest, TableIsReadOnceUntilReParseOrALanguageChange) {
-  WriteTable("EN", "'play' = 'Play'\n'exit' = 'Exit'\n");
+  WriteTable("EN", kEnglish);
   EXPECT_EQ(Words::GetWords("play"), "Play");
-  // The file changes behind a loaded table, and the next lookup must still answer from memory.
+  // The file changes behind a loaded table, and the next lookups must still answer from memory,
+  // even for "exit", which the file no longer holds.
   WriteTable("EN", "'play' = 'Start'\n");
-  EXPECT_EQ(Words::GetWords("play"), "Play");
+  ExpectEnglishWords();
   EXPECT_EQ(Words::GetKeys(), (std::vector<std::string>{"play", "exit"}));
   Words::ReParse();
   EXPECT_EQ(Words::GetWords("play"), "Start");
@@ -124,8 +130,7 @@
 
 TEST_F(LocalizationTest, CrLfTableGivesWordsWithoutCarriageReturns) {
   WriteTable("EN", "'play' = 'Play'\r\n'exit' = 'Exit'\r\n");
-  EXPECT_EQ(Words::GetWords("play"), "Play");
-  EXPECT_EQ(Words::GetWords("exit"), "Exit");
+  ExpectEnglishWords();
 }
 
 }  // namespace
